Finding one visual row of the report view, or the row that holds a byte, wraps the line's whole text again and then uses one or two of the offsets. A line that was already counted as a single row goes through this too. On a very long line, every row lookup therefore costs as much as wrapping the entire line. A lookup in a one-row line should need no wrapping, and a lookup in a longer line should stop at the row it wants. The places where rows break must stay exactly as they are.

Row and RowOf are the two lookups that the rest of the view relies on. Row turns a visual row number into a span of bytes, and RowOf turns a byte into a row number. Both call EnsureLayout, find the line, and then ask RowStarts for the complete list of row starts in that line. Row reads starts[k] and, if there is one, starts[k + 1]. RowOf runs std::upper_bound over the list. Everything else in the vector is thrown away.

That matters because these are not rare calls. The view calls Row with a row number and also calls Row(RowOf(m_caret)), so a single caret movement can wrap the same line several times. For an ordinary short line this is cheap. For one enormous line, each lookup costs time proportional to the whole line, even when the wanted row is near its beginning.

The measured case is the worst. MeasuredRows first measures the complete line. If that does not fit in width, it runs a QTextBoundaryFinder to the end, calls horizontalAdvance on a separate mid() string for every grapheme cluster, and stores all the results in bounds and xs. Only then does it choose the first break. Nothing in the rule needs that much, because a break depends only on the clusters from the row's start to the first one that does not fit.

The second waste is in lines with one row. By the time Row or RowOf looks at a line, EnsureLayout has counted its rows, and m_extraRows records the lines that have more than one. So RowsBefore(line + 1) - RowsBefore(line) is already the number of rows in the line. When it is 1, the answer is the line's own start and LineEnd, or simply RowsBefore(line), and the text need not be read at all.

The same count helps with longer lines. MeasuredRows returns {0} when the whole line fits in width, and that check has to stay: shaping the complete string can give a slightly different width from the sum of its clusters. But if the line was counted as several rows, the check has already failed at this width and font. A lookup in such a line can skip the whole-line measurement without changing any break.

I therefore turn the measured rule into a small class, TMeasuredWalk, which gives one row start per call. It keeps the same cumulative advances and cluster bounds, but extends them only when a particular cluster is needed. MeasuredRows keeps its signature and its first check, and collects the walk's results into a vector. That leaves the measured rule in one place, which matters because counting and lookup must agree on every break.

Stopping early relies on one property. The present loop compares xs[last] - xs[start] with width before it looks for a break, while the walk looks for the first cluster whose end exceeds width. The two agree as long as the cumulative advance never decreases, which holds because the advance of a cluster is not negative. The additions happen in the same order, so the compared values are the same floating-point numbers.

Row and RowOf work in bytes, and lines of evenly spaced printable ASCII are wrapped by counting columns. A second class, TRowWalk, covers both kinds. With a column count it steps with NextRowStart, under the same loop condition as WrapRowsOf. With a column count of 0 it uses TMeasuredWalk and converts each UTF-16 distance with ByteOfUnits, continuing from the previous row start. Zero is free for this meaning because a row is at least one column wide.

The obvious alternative is to remember the last line's row starts between calls. That needs new members in the class and invalidation on every append, resize and font change, and the first lookup would still wrap everything. Another option is to store all row starts during counting, but a report can have a million lines and the layout deliberately keeps only sums. Walking from the line's start needs no lasting state and no change to the class declaration.

Take a plain line of 1000 characters without blanks at 80 columns. It has 13 rows, starting at 0, 80, 160 and so on up to 960. For the second row, the present Row builds all 13 offsets and uses 80 and 160. The new one takes one step to 80 and one more to 160, then returns the same span. RowOf for byte 100 of that line steps to 80, sees that 160 is past 100, and stops at the second row.

For a measured line, take "aé bb cc" with every cluster 10 wide and a width of 40. The rows start at UTF-16 offsets 0, 3 and 6, which are bytes 0, 4 and 7 because é takes two bytes. Today RowOf for byte 1 measures the whole line and then all eight clusters. The walk measures five clusters, finds that the fifth does not fit, goes back to the blank and reports byte 4. Since 4 is greater than 1, the answer is the first row, as before.

The ends of lines need care. A blank that hangs at the very end must not open an empty row, so TMeasuredWalk returns -1 when the next start would be the line's end, and the plain step returns false in that case. A single cluster wider than the view still gets a row of its own. Both lookups also compare with the line's last row, so they do not search for a row after it. Row then uses LineEnd, as it does now. A byte exactly on a wrap still belongs to the next row, because RowOf advances while the start is less than or equal to inLine.

The gain has a limit. A lookup near the end of a long line still walks almost all of it, because each break depends on the one before. It does save the whole-line measurement and the vector. RowStarts stays as it is. It probably still serves the counting of measured lines, where the complete line has to be visited anyway, so a lazy walk would save little there.

Tests should pin down that the lookups agree with the full list. For a text mixing empty, short, long plain and long measured lines, every row should start where the previous one ended, or just after a line break. MeasuredRows should keep its results for hanging blanks, for a cluster wider than the view and for surrogate pairs. Checks on characterRect and positionAt inside a long wrapped line would cover Row and RowOf through the public interface, since both are private.

@@ -9,40 +9,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace rodozez {
 namespace memo_detail {
+
+namespace {
+
+// The rows of a line that does not fit in one, found one at a time. The line's grapheme
+// clusters are measured from its start, only as far as the rows asked for need them.
+class TMeasuredWalk {
+public:
+    TMeasuredWalk(const QString& line, qreal width, const QFontMetricsF& metrics)
+        : m_line(line), m_width(width), m_metrics(metrics),
+          m_finder(QTextBoundaryFinder::Grapheme, m_line) {}
+
+    // The UTF-16 offset where the next row starts; -1 when there is no other row.
+    qsizetype Next() {
+        std::size_t edge = m_row + 1; // the first cluster that does not fit
+        while (Reach(edge + 1) && m_xs[edge + 1] - m_xs[m_row] <= m_width)
+            ++edge;
+        if (!Reach(edge + 1))
+            return -1; // the row takes the rest of the line
+        std::size_t next = edge;
+        for (std::size_t k = edge + 1; k-- > m_row;) {
+            if (m_line[m_bounds[k]] == u' ') {
+                next = k + 1;
+                break;
+            }
+        }
+        m_row = next;
+        return Reach(next + 1) ? m_bounds[next] : -1; // a blank may hang at the line's end
+    }
+
+private:
+    // Measures on until bound `i` is known; false when the line ends before it.
+    bool Reach(std::size_t i) {
+        while (m_bounds.size() <= i) {
+            const qsizetype from = m_bounds.back();
+            const qsizetype end = m_finder.toNextBoundary();
+            if (end <= 0)
+                return false;
+            m_xs.push_back(m_xs.back() +
+                           m_metrics.horizontalAdvance(m_line.mid(from, end - from)));
+            m_bounds.push_back(end);
+        }
+        return true;
+    }
+
+    const QString m_line;
+    qreal m_width;
+    QFontMetricsF m_metrics;
+    QTextBoundaryFinder m_finder;
+    std::vector<qsizetype> m_bounds{0}; // where clusters start, and the line's end
+    std::vector<qreal> m_xs{0};         // the advance from the line's start to each of them
+    std::size_t m_row = 0;              // the cluster that starts the present row
+};
+
+} // namespace
 
 std::vector<qsizetype> MeasuredRows(const QString& line, qreal width,
                                     const QFontMetricsF& metrics) {
     if (metrics.horizontalAdvance(line) <= width)
-        return {0};                   // most lines: one measure
-    std::vector<qsizetype> bounds{0}; // where clusters start, and the line's end
-    std::vector<qreal> xs{0};         // the advance from the line's start to each of them
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        xs.push_back(xs.back() +
-                     metrics.horizontalAdvance(line.mid(bounds.back(), end - bounds.back())));
-        bounds.push_back(end);
-    }
+        return {0}; // most lines: one measure
     std::vector<qsizetype> starts{0};
-    const std::size_t last = bounds.size() - 1;
-    std::size_t start = 0;
-    while (xs[last] - xs[start] > width) {
-        std::size_t edge = start + 1; // the first cluster that does not fit
-        while (edge < last && xs[edge + 1] - xs[start] <= width)
-            ++edge;
-        std::size_t next = edge;
-        for (std::size_t k = edge + 1; k-- > start;) {
-            if (k < last && line[bounds[k]] == u' ') {
-                next = k + 1;
-                break;
-            }
-        }
-        start = next;
-        if (start < last)
-            starts.push_back(bounds[start]);
-    }
+    TMeasuredWalk walk(line, width, metrics);
+    for (qsizetype start = walk.Next(); start > 0; start = walk.Next())
+        starts.push_back(start);
     return starts;
 }
 
@@ -111,6 +144,47 @@
     m_layoutWidth = -1; // every line is counted again
 }
 
+namespace {
+
+// The rows of a line counted as more than one, as offsets in its bytes, one at a time from
+// the first: a lookup stops at the row it wants.
+class TRowWalk {
+public:
+    // `columns` is the characters in a row, or 0 for a line that has to be measured.
+    TRowWalk(QByteArrayView bytes, int columns, qreal width, const QFontMetricsF& metrics)
+        : m_bytes(bytes), m_columns(columns) {
+        if (columns == 0)
+            m_measured.emplace(QString::fromUtf8(bytes), width, metrics);
+    }
+
+    // Where the present row starts.
+    qsizetype Start() const { return m_start; }
+    // Goes to the next row; false when there is none.
+    bool Next() {
+        if (!m_measured) {
+            if (m_bytes.size() - m_start <= m_columns)
+                return false;
+            m_start = NextRowStart(m_bytes.data(), m_start, m_columns);
+            return m_start < m_bytes.size();
+        }
+        const qsizetype unit = m_measured->Next();
+        if (unit < 0)
+            return false;
+        m_start += ByteOfUnits(m_bytes.sliced(m_start), unit - m_unit);
+        m_unit = unit;
+        return true;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    int m_columns;
+    std::optional<TMeasuredWalk> m_measured;
+    qsizetype m_start = 0;
+    qsizetype m_unit = 0; // m_start in UTF-16 units, when measured
+};
+
+} // namespace
+
 std::vector<qsizetype> TMemo::RowStarts(qsizetype line) const {
     const QByteArrayView bytes = LineBytes(line);
     if (m_plainLines[static_cast<std::size_t>(line)] && m_asciiAdvance > 0)
@@ -188,21 +262,35 @@
 TMemo::RowSpan TMemo::Row(std::int64_t row) const {
     EnsureLayout();
     const qsizetype line = LineOfRow(row);
-    const std::vector<qsizetype> starts = RowStarts(line);
-    const auto k = static_cast<std::size_t>(row - RowsBefore(line));
     const qsizetype lineStart = m_lineStarts[line];
-    return {lineStart + starts[k],
-            k + 1 < starts.size() ? lineStart + starts[k + 1] : LineEnd(line)};
+    const std::int64_t first = RowsBefore(line);
+    const std::int64_t last = RowsBefore(line + 1) - 1;
+    if (first == last)
+        return {lineStart, LineEnd(line)}; // most lines: the count says it all
+    const bool even = m_plainLines[static_cast<std::size_t>(line)] && m_asciiAdvance > 0;
+    TRowWalk walk(LineBytes(line), even ? m_layoutColumns : 0, m_layoutWidth,
+                  QFontMetricsF(font(), viewport()));
+    for (std::int64_t at = first; at < row; ++at)
+        walk.Next();
+    const qsizetype start = lineStart + walk.Start();
+    return {start, row < last && walk.Next() ? lineStart + walk.Start() : LineEnd(line)};
 }
 
 std::int64_t TMemo::RowOf(qsizetype byte) const {
     EnsureLayout();
     // Where a row wraps, its end is the next row's start, and shows there.
     const qsizetype line = LineOf(byte);
-    const std::vector<qsizetype> starts = RowStarts(line);
+    std::int64_t row = RowsBefore(line);
+    const std::int64_t last = RowsBefore(line + 1) - 1;
+    if (row == last)
+        return row;
     const qsizetype inLine = byte - m_lineStarts[line];
-    const auto k = std::upper_bound(starts.begin(), starts.end(), inLine) - starts.begin() - 1;
-    return RowsBefore(line) + k;
+    const bool even = m_plainLines[static_cast<std::size_t>(line)] && m_asciiAdvance > 0;
+    TRowWalk walk(LineBytes(line), even ? m_layoutColumns : 0, m_layoutWidth,
+                  QFontMetricsF(font(), viewport()));
+    while (row < last && walk.Next() && walk.Start() <= inLine)
+        ++row;
+    return row;
 }
 
 } // namespace rodozez
